The ping window's procedure only counts the messages that the line transforms let through. It does not show what text a window message handler finds while IndentEachLine or FlipTextUpsideDown is running. Please cover this for both transforms with a message before each line. The handler must find the caller's text unchanged until the transform returns, and the result afterwards, because real handlers may read that text.

PingProc answers kPing by incrementing g_pings and, while g_transforming is set, g_pings_inside. These counters prove that a message was dispatched and whether that happened during a transform, but they say nothing about the state of the program at that moment. Both transforms take the text by reference and are documented to write the result into the caller's variable. A window procedure that runs in the middle could therefore see a half-written string, and the ping counters would not notice.

Suppose IndentEachLine wrote each finished line back at once. With "a\r\nb\r\nc", a ping dispatched before the second line would then find " a\r\nb\r\nc". The present procedure would still add one to each counter, just as it does for a correct transform. If the procedure also copies the text it finds, the same ping yields " a\r\nb\r\nc" where "a\r\nb\r\nc" is expected, and the check fails at that yield. For the transforms as documented, every ping during the run finds "a\r\nb\r\nc".

I let the procedure read the text through a pointer, g_watched_text, and keep its copy in g_text_found. A window procedure is a plain function and cannot capture a local variable, so state at file scope fits the counters that are already there. The pointer is null by default, so a test that does not set it gets the same counting as before. The timer test probably inspects its text inside the timer handler already, but a timer event does not pass through a window procedure, so I want the message path pinned down separately.

A single message posted before the call would be dispatched at the first yield, before any line has been handled, and that is the least revealing moment. The yield therefore posts a ping itself, calls forms::DoEvents and compares the copy, once per line. It clears g_text_found first, so a ping that is not delivered cannot pass on the copy left by the previous one. The timer test expects four firings for the same three-line text, three lines and the extra empty one, so I expect g_pings_inside to be 4 for both transforms.

After the transform returns I post one more ping with the pointer still set. It must find " a\r\n b\r\n c" after indenting and "c\r\nb\r\na" after flipping, and it brings g_pings to 5 while g_pings_inside stays at 4. This is a useful control, because it shows that the procedure reads the live variable and not a stale copy. The pointer refers to a string local to the loop body, so it has to be null again before that string is destroyed. For that reason I use EXPECT checks throughout the loop: a failed ASSERT in the test body would return early and leave the pointer dangling for the next test.

@@ -17,11 +17,14 @@
 int g_pings = 0;
 bool g_transforming = false;
 int g_pings_inside = 0;
+const std::string* g_watched_text = nullptr;  // when set, each ping copies what it finds there
+std::string g_text_found;
 
 LRESULT CALLBACK PingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kPing) {
     ++g_pings;
     if (g_transforming) ++g_pings_inside;
+    if (g_watched_text != nullptr) g_text_found = *g_watched_text;
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -104,4 +107,30 @@
   }
 }
 
+TEST_F(RealYield, AMessageBeforeEachLineFindsTheTextNotYetRewritten) {
+  for (bool flip : {false, true}) {
+    g_pings = g_pings_inside = 0;
+    std::string text = "a\r\nb\r\nc";
+    const LineYield ping_each_line = [&] {
+      g_text_found.clear();
+      EXPECT_TRUE(PostMessageA(window.handle(), kPing, 0, 0));
+      forms::DoEvents();
+      EXPECT_EQ(g_text_found, "a\r\nb\r\nc") << (flip ? "flip" : "indent");
+    };
+    g_watched_text = &text;
+    g_transforming = true;
+    flip ? FlipTextUpsideDown(text, ping_each_line) : IndentEachLine(text, ping_each_line);
+    g_transforming = false;
+    EXPECT_EQ(g_pings_inside, 4) << (flip ? "flip" : "indent");  // as many as the timer events
+
+    // A message that comes after the transform finds the result.
+    EXPECT_TRUE(PostMessageA(window.handle(), kPing, 0, 0));
+    forms::DoEvents();
+    g_watched_text = nullptr;  // text ends with this round
+    EXPECT_EQ(g_pings, 5);
+    EXPECT_EQ(g_pings_inside, 4);
+    EXPECT_EQ(g_text_found, flip ? "c\r\nb\r\na" : " a\r\n b\r\n c");
+  }
+}
+
 }  // namespace
